Adding a field to a reservation today means writing it into two long hand-kept lists, one in `TReserv::Init` and one in `TReserv::CopyResFrom`. Nothing notices when one of them is forgotten, and a value then silently gets lost in a copy or survives a reset. The Differ methods of the reservation details likewise repeat one comparison loop five times. Please rework this so that a reservation field and its default are stated once for both reset and copy, and the comparison rule is written once. Results for callers must stay exactly as they are.

`TReserv::Init` and `TReserv::CopyResFrom` are two spellings of the same knowledge. Each names the same 31 fields from `Nr` to `Row`, one to give them a default and the other to take them from `res`. The comment at the top of the file even tells the reader that a new field has to go into both. That is a rule the compiler cannot check, so it holds only as long as everybody remembers it.

The two ways of forgetting look different, and both are quiet. A field missing from `CopyResFrom` leaves the target with whatever it held before. The reservation dialog fills a temporary reservation with `tmpres->CopyResFrom(*Res)`, so the user would probably see a default there instead of the stored value. A field missing from `Init` keeps its old value when a used object is reset, while a freshly constructed one may look right because of its member initializer.

There is already a small asymmetry of this sort. `Init` clears `Individual` with a range-based loop that follows the array's size, while `CopyResFrom` counts up to a literal 6. The two agree today. If the array grew, the reset would follow and the copy would leave the new elements behind without a warning.

The detail list has the same weakness in another shape. `DifferPersAnz`, `DifferTaxPersAnz`, `DifferArrang`, `DifferPreisListe` and `DifferPreis` are one loop written five times, and only the compared value changes. The reason why comparing with the first detail is enough stands above the first method and has to vouch for the other four. A change to the rule would have to be made five times.

I want one place that names each reservation field together with its reset value. `ForEachResField` does this: it calls a visitor with a pointer to member and, where the reset value is not simply the blank one, with that value. `Init` passes a visitor that resets and `CopyResFrom` one that copies. A field entered there is then handled by both, and there is no second list left to forget.

The obvious alternative is to let `Init` assign from a default-constructed `TReserv`. That cannot work, because the constructor itself calls `Init`, so it would recurse without end. The class also deletes its copy assignment. Another option is a group of plain fields that could be assigned as a whole, but that would change the class declaration, and the callers that use the members directly would have to follow. Pointers to members leave the class as it is.

I pass the default as an optional argument on purpose. If each line carried a finished value, every copy would also build a blank `tbl::RES::TRow` only to throw it away. With the default left out, `ResetField` value-initializes the field, and only the reset pays for that. The copying visitor ignores the values. `Color` and `Verpflegung` name `TBuchung::NewBookingColor` and `TReserv::VerpflegungDefault` inside the function, so each reset reads their current value, as the present assignments do.

`Individual` needs its own treatment, since arrays cannot be assigned. `ResetField` and `CopyField` therefore each get an overload for arrays that goes through the elements, with the size deduced from the type. For copying I write the index loop rather than `std::copy`. A reservation copied onto itself would hand `std::copy` a destination that starts inside its source range, which the standard does not allow. Element-wise assignment is harmless there, as it is in the present loop.

Three members stay outside the list because reset and copy treat them differently. `Details` is cleared and given one blank detail by `Init`, but copied as new objects by `CopyResFrom`. `NextFree` is cleared by `Init` and not touched by a copy. `validiert` is touched by neither. The present copy saves `validiert` in `keep` and writes it back at the end, although none of the assignments in between writes to it, so the saved value serves no purpose once the list leaves the member out. I state these exceptions in a comment, because a reader will otherwise look for them in the list.

For the comparisons I turn the two count helpers into functions that return a pointer to member. `PersAnzField` picks `AnzErw` for `Art` 0, `AnzAK1` for 1 and `AnzAK2` for any other value, and `TaxPersAnzField` does the same for the tax counts. `GetMaxPersAnz` reads through the first of them and otherwise keeps its loop. `DifferIn` then takes the details and one such pointer, so the five methods become a single call each and their signatures do not change.

`DifferIn` keeps starting at index 1. A version with `std::any_of` over the whole list would be shorter, but it would compare the first detail with itself. For `Preis`, which is a `double`, a NaN would then make a list of one detail report a difference, and today it reports none. With the start at 1, a list with no detail or one detail still answers false without comparing anything.

Two inputs show that the answers hold. Take three details with `Arrang` 3, 3 and 5. The present `DifferArrang` finds 3 equal to 3 at index 1 and 5 unequal to 3 at index 2, and returns true; `DifferIn` with `&TResDetail::Arrang` makes the same two comparisons and returns true. Now take a target with `validiert` true and `Nr` 7, and a source with `validiert` false, `Nr` 12 and `Individual[5]` set to "x". Both the present lines and the new ones leave the target with `Nr` 12, "x" in `Individual[5]` and `validiert` still true.

The types need a little care. `ResetField` builds `T{value...}`, so a default that narrows would be refused by the compiler, which I welcome in such a list. `kNullGuid` is a Latin-1 view and converts to `QString` there, as the present assignment already does. The pointers `ResRefVon` and `ResRefZu` carry no default and become null through value-initialization. In a copy they are still taken as they stand and go on referring to the same reservations as in the source.

A test should set every listed field of a reservation to something other than its default, copy it and compare field by field, including all elements of `Individual`. It should also check that the target's `validiert` and `NextFree` survive the copy. Calling `Init` on that object should then give the defaults, an empty `NextFree` and exactly one detail. For the Differ methods, lists of zero, one, two equal and two unequal details pin down the rule, with `Art` 0, 1 and 2 for the counts. The comment at the top of the file has to change as well, since its advice to touch both methods would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Holds the behaviour of a booking in memory: resetting bookings and reservations to their
  * defaults, copying reservations with their dated details, and finding and comparing them. Init
- * and InitBuchung take defaults from the static members and the settings in BuchungContext. Copies
- * are made field by field, so a new field has to be added to the copying method as well as to the
- * reset. The details of a reservation are expected in ascending order of von, on which the search
- * by date depends.
+ * and InitBuchung take defaults from the static members and the settings in BuchungContext. The
+ * fields of a reservation are named once, in ForEachResField, with the value a reset gives them;
+ * Init and CopyResFrom both work from there, so a new field is added in that one place. A new
+ * field of a detail is added to CopyResDetData. The details of a reservation are expected in
+ * ascending order of von, on which the search by date depends.
  */
 #include "booking/buchung.h"
 
@@ -21,14 +22,98 @@
 }
 
 // Art 0 and 1 select the first two counts; any other value selects AnzAK2.
-int PersAnz(const TResDetail &d, int Art)
-{
-    return Art == 0 ? d.AnzErw : Art == 1 ? d.AnzAK1 : d.AnzAK2;
-}
-
-int TaxPersAnz(const TResDetail &d, int Art)
-{
-    return Art == 0 ? d.TaxAnzErw : Art == 1 ? d.TaxAnzAK1 : d.TaxAnzAK2;
+int TResDetail::*PersAnzField(int Art)
+{
+    return Art == 0   ? &TResDetail::AnzErw
+           : Art == 1 ? &TResDetail::AnzAK1
+                      : &TResDetail::AnzAK2;
+}
+
+int TResDetail::*TaxPersAnzField(int Art)
+{
+    return Art == 0   ? &TResDetail::TaxAnzErw
+           : Art == 1 ? &TResDetail::TaxAnzAK1
+                      : &TResDetail::TaxAnzAK2;
+}
+
+// Whether the details hold different values in the field. Comparing with the first detail is
+// enough, since details that all equal it also equal each other. With no detail or just one the
+// loop does not run and the answer is false.
+template <class T>
+bool DifferIn(const std::vector<std::unique_ptr<TResDetail>> &items, T TResDetail::*field)
+{
+    for (size_t i = 1; i < items.size(); ++i)
+        if ((*items[i]).*field != (*items[0]).*field)
+            return true;
+    return false;
+}
+
+// Gives a field the value named, or its type's blank value when none is named.
+template <class T, class... D>
+void ResetField(T &field, const D &...value)
+{
+    field = T{value...};
+}
+
+template <class T, size_t N>
+void ResetField(T (&field)[N])
+{
+    for (T &element : field)
+        ResetField(element);
+}
+
+template <class T>
+void CopyField(const T &from, T &to)
+{
+    to = from;
+}
+
+// Element by element, so that an array may also be copied onto itself.
+template <class T, size_t N>
+void CopyField(const T (&from)[N], T (&to)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        CopyField(from[i], to[i]);
+}
+
+// Names each field of a reservation that a reset and a copy treat alike, with the value a reset
+// gives it; without a value the reset leaves the field blank. Not listed are Details and
+// NextFree, which Init and CopyResFrom handle each in its own way, and validiert, which neither
+// of them changes.
+template <class TVisit>
+void ForEachResField(TVisit visit)
+{
+    visit(&TReserv::Nr);
+    visit(&TReserv::Typ, rtFest);
+    visit(&TReserv::von);
+    visit(&TReserv::bis);
+    visit(&TReserv::WarteListe);
+    visit(&TReserv::timeChanged, true);
+    visit(&TReserv::ObjTyp);
+    visit(&TReserv::Optbis);
+    visit(&TReserv::WunschObj);
+    visit(&TReserv::Verpflegung, TReserv::VerpflegungDefault);
+    visit(&TReserv::Hinweis);
+    visit(&TReserv::Bemerkung);
+    visit(&TReserv::Individual);
+    visit(&TReserv::Herkunft, kNullGuid);
+    visit(&TReserv::Kategorie, kNullGuid);
+    visit(&TReserv::Color, TBuchung::NewBookingColor);
+    visit(&TReserv::DataStorno);
+    visit(&TReserv::HSbis);
+    visit(&TReserv::ObjNr);
+    visit(&TReserv::StoredObjNr);
+    visit(&TReserv::ObjChosen);
+    visit(&TReserv::Status, resNone);
+    visit(&TReserv::Flag, rfNone);
+    visit(&TReserv::ResNrVon);
+    visit(&TReserv::ResNrZu);
+    visit(&TReserv::ResRefVon);
+    visit(&TReserv::ResRefZu);
+    visit(&TReserv::ResCheckInZeit);
+    visit(&TReserv::ResCheckOutZeit);
+    visit(&TReserv::HSStatus, THSStatus::Changed);
+    visit(&TReserv::Row);
 }
 } // namespace
 
@@ -86,51 +171,33 @@
 {
     int result = 0;
     for (const auto &d : m_items)
-        result = std::max(result, PersAnz(*d, Art));
+        result = std::max(result, (*d).*PersAnzField(Art));
     return result;
 }
 
-// Comparing with the first detail is enough, since details that all equal it also equal each
-// other. With no detail or just one the loop does not run and the answer is false; the other
-// Differ methods work the same way.
 bool TResDetailList::DifferPersAnz(int Art) const
 {
-    for (size_t i = 1; i < m_items.size(); ++i)
-        if (PersAnz(*m_items[i], Art) != PersAnz(*m_items[0], Art))
-            return true;
-    return false;
+    return DifferIn(m_items, PersAnzField(Art));
 }
 
 bool TResDetailList::DifferTaxPersAnz(int Art) const
 {
-    for (size_t i = 1; i < m_items.size(); ++i)
-        if (TaxPersAnz(*m_items[i], Art) != TaxPersAnz(*m_items[0], Art))
-            return true;
-    return false;
+    return DifferIn(m_items, TaxPersAnzField(Art));
 }
 
 bool TResDetailList::DifferArrang() const
 {
-    for (size_t i = 1; i < m_items.size(); ++i)
-        if (m_items[i]->Arrang != m_items[0]->Arrang)
-            return true;
-    return false;
+    return DifferIn(m_items, &TResDetail::Arrang);
 }
 
 bool TResDetailList::DifferPreisListe() const
 {
-    for (size_t i = 1; i < m_items.size(); ++i)
-        if (m_items[i]->PreisTyp != m_items[0]->PreisTyp)
-            return true;
-    return false;
+    return DifferIn(m_items, &TResDetail::PreisTyp);
 }
 
 bool TResDetailList::DifferPreis() const
 {
-    for (size_t i = 1; i < m_items.size(); ++i)
-        if (m_items[i]->Preis != m_items[0]->Preis)
-            return true;
-    return false;
+    return DifferIn(m_items, &TResDetail::Preis);
 }
 
 int TBuchung::NewBookingColor = 0;
@@ -145,35 +212,10 @@
 
 void TReserv::Init()
 {
-    Nr = 0;
-    Typ = rtFest;
-    von = bis = TDateTime();
-    WarteListe = false;
-    timeChanged = true;
-    ObjTyp.clear();
-    Optbis = TDateTime();
-    WunschObj = 0;
-    Verpflegung = VerpflegungDefault;
-    Hinweis.clear();
-    Bemerkung.clear();
-    for (QString &s : Individual)
-        s.clear();
-    Herkunft = kNullGuid;
-    Kategorie = kNullGuid;
-    Color = TBuchung::NewBookingColor;
-    DataStorno = false;
-    HSbis = TDateTime();
-    ObjNr = 0;
-    StoredObjNr = 0;
-    ObjChosen = false;
-    Status = resNone;
-    Flag = rfNone;
-    ResNrVon = ResNrZu = 0;
-    ResRefVon = ResRefZu = nullptr;
-    ResCheckInZeit = ResCheckOutZeit = TDateTime();
-    HSStatus = THSStatus::Changed;
+    ForEachResField([this](auto field, const auto &...value) {
+        ResetField(this->*field, value...);
+    });
     NextFree.clear();
-    Row = {};
     // Clearing and then adding leaves exactly one blank detail, so code that needs a first detail
     // finds one after a reset.
     Details.ClearResDets();
@@ -181,44 +223,14 @@
 }
 
 // Details are copied as new objects, but ResRefVon and ResRefZu are copied as pointers and so
-// refer to the same reservations as in the source. The target keeps its own validiert.
+// refer to the same reservations as in the source. The target keeps its own validiert and
+// NextFree.
 void TReserv::CopyResFrom(const TReserv &res)
 {
-    const bool keep = validiert;
-    Nr = res.Nr;
-    Typ = res.Typ;
-    von = res.von;
-    bis = res.bis;
-    WarteListe = res.WarteListe;
-    timeChanged = res.timeChanged;
-    ObjTyp = res.ObjTyp;
-    Optbis = res.Optbis;
-    WunschObj = res.WunschObj;
-    Verpflegung = res.Verpflegung;
-    Hinweis = res.Hinweis;
-    Bemerkung = res.Bemerkung;
-    for (int i = 0; i < 6; ++i)
-        Individual[i] = res.Individual[i];
-    Herkunft = res.Herkunft;
-    Kategorie = res.Kategorie;
-    Color = res.Color;
-    DataStorno = res.DataStorno;
-    HSbis = res.HSbis;
-    ObjNr = res.ObjNr;
-    StoredObjNr = res.StoredObjNr;
-    ObjChosen = res.ObjChosen;
-    Status = res.Status;
-    Flag = res.Flag;
-    ResNrVon = res.ResNrVon;
-    ResNrZu = res.ResNrZu;
-    ResRefVon = res.ResRefVon;
-    ResRefZu = res.ResRefZu;
-    ResCheckInZeit = res.ResCheckInZeit;
-    ResCheckOutZeit = res.ResCheckOutZeit;
-    HSStatus = res.HSStatus;
-    Row = res.Row;
+    ForEachResField([this, &res](auto field, const auto &...) {
+        CopyField(res.*field, this->*field);
+    });
     Details.CopyResDetsFrom(res.Details);
-    validiert = keep;
 }
 
 // Room 0 means no room: the reservation goes to the waiting list and counts as not chosen.
